The GDI page tests check thoroughly only the first page of a three-course listing: the mapping of units onto the sheet, each run's text and place, the character advances and the font. The second page of a long listing gets its map mode and a few texts checked, and the page of mixed type styles gets its texts and font attributes partly checked. A mistake that shows only there could pass. Hold the pages of all three drawing tests to the same checks, stated once, without dropping any existing check.

The first test holds the full description of a correctly drawn page, but it is written inline inside the loop over the two type modes. It checks the map mode, the window and viewport extents and the viewport origin. It then compares every run with the page model, divides the window extent by every advance to get the pitch, and finally looks at the face, height and width of the single font. None of this can be reused by another test without copying it.

The other two tests show the effect. The test of the 66-line page ends with a loop that repeats only the `MM_ANISOTROPIC` check for each page, and otherwise looks at selected texts and base lines. The test of the type styles repeats the font width check in its own form, `kColumnUnitsPerInch / 12`, beside the weight, italic and underline flags. Both are fragments of what the first test already says in full.

The gap matters most on the second page, because each page goes into a device context of its own and the mapping therefore has to be set up again for each one. Suppose the second page had the right map mode but no viewport origin. The present loop over `pages` compares only `map_mode`, so it would pass. With the shared check, `viewport_origin.x` must equal `-kSheet.offset_x` and `viewport_origin.y` must equal `-kSheet.offset_y` on that page too, so the mistake is reported.

Horizontal placement is a second example. For the first text of the second page, the present lines check that `first.y` is `kBaseLine` and that the text contains the location. They say nothing about `first.x`. If the left margin were forgotten there, a run with `run.x` of 0 would be drawn at 0, and the test would accept it. Under the shared check the expected value is `kLeftMarginUnits + run.x`, which is 255 for that run, because the page model has 1020 column units to the inch and the margin is a quarter of that.

I therefore want one function, `ExpectAsModelled`, that takes the metafile pages, the printer bytes and the expected pitch. It lays the same bytes out with `ModelPages`, requires the same number of pages on both sides, and walks through the pairs. The page count comparison is useful in itself, since the first test currently indexes `model[0]` without asking how many pages the model produced. The bodies of the checks stay what they are in the first test.

The obvious alternative is to take the expected advance from each run's own style through the model's `CharacterWidth`. That would remove the pitch parameter, but it would also weaken the test. The literal 12.0 and 17.0 are independent of the interpreter, so a listing set in the wrong pitch is caught even when the model and the drawing agree with each other. I keep the pitch as an argument for that reason. It is enough here, because each job that the three tests print is in one pitch throughout.

The arithmetic of the pitch check is unchanged. A character at 12 to the inch advances by 85 units, and 1020 divided by 85 is 12.0. A condensed character advances by 60 units, which gives 17.0. If an advance were 84, the quotient would be a little over 12.14 and the check would fail. The same quotient is used for the font width, so a font width of 85 satisfies the shared check exactly where `kColumnUnitsPerInch / 12` was satisfied before.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would go on and index `page.texts[0]` or call `back()` on texts that may not exist. In the first test today, a mismatch in the number of runs ends the test at once. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The function returns `void`, as GoogleTest requires for its fatal assertions.

Failure messages also need some care. Some of the inline checks append `c.mode`, and the run checks append the index as well. Inside the shared function there is no mode, so the first test sets a `SCOPED_TRACE` with the mode before the call, and it also covers the checks that follow in that iteration. The function adds a trace with the page index, and the run checks still print the run's index. A failure on the second page then says where it happened.

The font checks fit the same place. Every font recorded for a page must have the face Courier New, the height `-platform::windows::kTypeHeight` and a width that matches the pitch. The style test gains the face and height checks for its bold, italic and underlined fonts, which matches the header's statement that the type height is the same for every pitch. I do not put weight or slant into the shared function, since those differ from font to font and belong to the style test's own table. The count of fonts also stays in the individual tests, because a loop over the fonts would say nothing if the list were empty.

What remains in each test is what is particular to it. The first test keeps the heading and rule positions and the requirement of one font. The page-break test keeps the last line of the first form and the six texts of the second page. The style test keeps its six texts, its font count and its attributes. The loop over the map mode and the separate width comparison are no longer needed, because the shared function covers both on the same pages.

No production code is involved, so the tests should pass with the drawing code as it stands. The added expectations follow from `GdiPages::Draw` being meant to place every page in the page model's units, and from `PrintPages` starting from a printer fresh from its reset, as `ModelPages` does with its new `PrinterState`. I have not traced the drawing code line by line, so running the three tests on Windows is still the check that the second page's full mapping is recorded as I expect.

@@ -80,6 +80,48 @@
   for (const char byte : bytes)
     text += static_cast<wchar_t>(platform::pc::Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
   return text;
+}
+
+// The pages drawn from `bytes` are the page model's, every character and every font at
+// `pitch` characters to the inch.
+void ExpectAsModelled(const std::vector<MetafilePage>& pages, const std::string& bytes, double pitch) {
+  const std::vector<printer::Page> model = ModelPages(bytes);
+  ASSERT_EQ(pages.size(), model.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p);
+    const MetafilePage& page = pages[p];
+
+    // The page model's units are the logical units, from the sheet's top left corner.
+    EXPECT_EQ(page.map_mode, MM_ANISOTROPIC);
+    EXPECT_EQ(page.window_extent.cx, kColumnUnitsPerInch);
+    EXPECT_EQ(page.window_extent.cy, kLineUnitsPerInch);
+    EXPECT_EQ(page.viewport_extent.cx, kSheet.dots_x);
+    EXPECT_EQ(page.viewport_extent.cy, kSheet.dots_y);
+    EXPECT_EQ(page.viewport_origin.x, -kSheet.offset_x);
+    EXPECT_EQ(page.viewport_origin.y, -kSheet.offset_y);
+
+    // Each run as the page model has it: its text, its place a quarter inch in, on the
+    // base line of its line, every character advancing by one character of the pitch.
+    ASSERT_EQ(page.texts.size(), model[p].runs.size());
+    for (std::size_t i = 0; i < page.texts.size(); ++i) {
+      const DrawnText& text = page.texts[i];
+      const printer::TextRun& run = model[p].runs[i];
+      EXPECT_EQ(text.text, Unicode(run.text)) << i;
+      EXPECT_EQ(text.x, kLeftMarginUnits + run.x) << i;
+      EXPECT_EQ(text.y, run.y + kBaseLine) << i;
+      ASSERT_EQ(text.advances.size(), text.text.size()) << i;
+      for (const int advance : text.advances) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(page.window_extent.cx) / advance, pitch) << i;
+      }
+    }
+
+    // The listing's font in every style, narrowed to the pitch.
+    for (const windows_test::MadeFont& font : page.fonts) {
+      EXPECT_EQ(font.face, L"Courier New");
+      EXPECT_EQ(font.height, -platform::windows::kTypeHeight);
+      EXPECT_DOUBLE_EQ(static_cast<double>(kColumnUnitsPerInch) / font.width, pitch);
+    }
+  }
 }
 
 TEST(GdiPagesTest, EveryRunAtItsPlaceAtTheListingsPitchSixLinesToTheInch) {
@@ -93,33 +135,8 @@
     ASSERT_EQ(pages.size(), 1u) << c.mode;
     const MetafilePage& page = pages[0];
 
-    // The page model's units are the logical units, from the sheet's top left corner.
-    EXPECT_EQ(page.map_mode, MM_ANISOTROPIC);
-    EXPECT_EQ(page.window_extent.cx, kColumnUnitsPerInch);
-    EXPECT_EQ(page.window_extent.cy, kLineUnitsPerInch);
-    EXPECT_EQ(page.viewport_extent.cx, kSheet.dots_x);
-    EXPECT_EQ(page.viewport_extent.cy, kSheet.dots_y);
-    EXPECT_EQ(page.viewport_origin.x, -kSheet.offset_x);
-    EXPECT_EQ(page.viewport_origin.y, -kSheet.offset_y);
-
-    // Each run as the page model has it: its text, its place a quarter inch in, on the
-    // base line of its line.
-    const std::vector<printer::Page> model = ModelPages(bytes);
-    ASSERT_EQ(page.texts.size(), model[0].runs.size()) << c.mode;
-    for (std::size_t i = 0; i < page.texts.size(); ++i) {
-      const printer::TextRun& run = model[0].runs[i];
-      EXPECT_EQ(page.texts[i].text, Unicode(run.text)) << c.mode << i;
-      EXPECT_EQ(page.texts[i].x, kLeftMarginUnits + run.x) << c.mode << i;
-      EXPECT_EQ(page.texts[i].y, run.y + kBaseLine) << c.mode << i;
-    }
-
-    // Every character advances by one character of the pitch: 12.00 or 17.00 an inch.
-    for (const auto& text : page.texts) {
-      ASSERT_EQ(text.advances.size(), text.text.size());
-      for (const int advance : text.advances) {
-        EXPECT_DOUBLE_EQ(static_cast<double>(page.window_extent.cx) / advance, c.pitch) << c.mode;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsModelled(pages, bytes, c.pitch));
     // The heading on the second line; the first course's rule (after the blanks to its
     // tab stop) on the fifth, its name's line below it: lines a sixth of an inch apart.
     EXPECT_EQ(page.texts[0].y, kLinePitch + kBaseLine);
@@ -129,19 +146,18 @@
     EXPECT_NE(page.texts[2].text.find(L"PALMETTO DUNES COURSE 1"), std::wstring::npos);
     EXPECT_EQ(page.texts[2].y - page.texts[1].y, kLinePitch);
 
-    // One font, narrowed to the pitch.
+    // One font for the whole page.
     ASSERT_EQ(page.fonts.size(), 1u) << c.mode;
-    EXPECT_EQ(page.fonts[0].face, L"Courier New");
-    EXPECT_EQ(page.fonts[0].height, -platform::windows::kTypeHeight);
-    EXPECT_DOUBLE_EQ(static_cast<double>(kColumnUnitsPerInch) / page.fonts[0].width, c.pitch);
   }
 }
 
 // Seven courses are 72 lines: the form of 66 lines is ejected after the seventh course's
 // name, and the rest of its block begins the second page at its top.
 TEST(GdiPagesTest, APageOf66LinesThenTheNextFromItsTop) {
-  const std::vector<MetafilePage> pages = Printed(test_support::ListingBytes('E', 7));
+  const std::string bytes = test_support::ListingBytes('E', 7);
+  const std::vector<MetafilePage> pages = Printed(bytes);
   ASSERT_EQ(pages.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsModelled(pages, bytes, 12.0));
   const DrawnText& last = pages[0].texts.back();
   EXPECT_EQ(last.y, 65 * kLinePitch + kBaseLine);
   EXPECT_NE(last.text.find(L"PALMETTO DUNES COURSE 7"), std::wstring::npos);
@@ -149,7 +165,6 @@
   EXPECT_EQ(first.y, kBaseLine);
   EXPECT_NE(first.text.find(L"HILTON HEAD ISLAND, SC"), std::wstring::npos);
   EXPECT_EQ(pages[1].texts.size(), 6u);  // the block's last six lines
-  for (const MetafilePage& page : pages) EXPECT_EQ(page.map_mode, MM_ANISOTROPIC);
 }
 
 // Bold, italic and underlined type are fonts of their own, narrowed to the pitch as the
@@ -163,6 +178,7 @@
       "5 \x1b-1under\x1b-0 \xCD\xB0\r\n";
   const std::vector<MetafilePage> pages = Printed(bytes);
   ASSERT_EQ(pages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsModelled(pages, bytes, 12.0));
   const MetafilePage& page = pages[0];
   ASSERT_EQ(page.texts.size(), 6u);
   EXPECT_EQ(page.texts[2].text, L"italic");
@@ -178,7 +194,6 @@
     EXPECT_EQ(page.fonts[i].weight, expected[i].weight) << i;
     EXPECT_EQ(page.fonts[i].italic, expected[i].italic) << i;
     EXPECT_EQ(page.fonts[i].underline, expected[i].underline) << i;
-    EXPECT_EQ(page.fonts[i].width, kColumnUnitsPerInch / 12) << i;
   }
 }
 
